from_unicode knows most characters under one code point only, although Unicode holds several of them twice. A Greek mu (U+03BC) is refused because code page 437's byte stands for the micro sign, and the ohm, kelvin and angstrom signs are refused although the code page has those letters. Accept these four, and also the phi, capital theta and lunate epsilon symbols, the Greek question mark and the ano teleia, each as the byte of its usual form. Typed keys and converted texts should not lose a character the code page holds. Characters that merely look similar, such as U+03B2 for 0xE1, stay refused.

from_unicode refuses controls, returns ASCII as itself, tests three aliases in a switch, and then searches kGlyphs for an exact match. The switch covers U+25B6, U+25C0 and U+00A0, and every other code point has to equal the form that the glyph table shows. That is right for characters with a single code point, but Unicode encodes some characters twice, and for those the result depends on which of the two the input happens to use.

The clearest case is mu. The table shows 0xE6 as the micro sign U+00B5, while Greek text uses U+03BC for the letter. The ohm sign U+2126, the kelvin sign U+212A and the angstrom sign U+212B are the reverse case: they are compatibility code points for the ordinary letters U+03A9, K and U+00C5, which the code page has. The phi, capital theta and lunate epsilon symbols, the Greek question mark and the ano teleia belong to the same group.

This matters because the function sits on input paths. The terminal key decoder and the web key map turn typed characters into bytes with it, and watched_view uses it on decoded UTF-8. A nullopt there probably means a dropped key or a replaced character, although the code page has a byte that would serve.

Take U+03BC as an example. At present it passes both range tests, falls into the default branch of the switch, matches nothing in the search and comes back as nullopt. With the new aliases it gives 0xE6. Likewise U+212B gives nullopt now and 0x8F afterwards. U+25B6 gives 0x10 both before and after, because the three existing aliases keep their bytes.

I could simply add nine more cases to the switch. That would work, but each case takes two lines, and the compiler would only catch a duplicate, not an alias that hides a glyph of the table. A small constexpr table named kAliases puts each code point, its byte and the reason on one line, and it can be checked at build time, as this file already does for the size of its glyphs. The lookup becomes one std::ranges::find with a projection on the code, and twelve entries do not justify a binary search.

The other option is real Unicode normalization, applied before the search. That needs either a library or a much larger table, and it would not even settle mu, because compatibility normalization turns the micro sign into the Greek letter, which is the opposite of what the glyph table wants. A short hand-picked list is easier to review and says exactly what is accepted.

The list needs a clear limit. I admit a code point only if Unicode itself relates it to the glyph as the same character, through a canonical or a compatibility mapping. Resemblance is not enough, so U+03B2 still gives nothing, although U+00DF at 0xE1 looks much like it. Turning a typed beta into a sharp s would put a different letter into the text. The no-break space and the two triangles are already accepted for reasons of their own, so the table's comment describes them separately. This also fits the header's promise that characters which the code page does not hold give nothing, since the newly accepted ones are held under another code point.

Two mistakes are possible in such a table, and I want both to stop the build. An alias at or below U+007F would never be reached, because the range tests return first, and an alias that is also a glyph would override the table's own byte, since aliases are looked up before the search. One static_assert rules out both. A second one requires the codes to rise strictly, which excludes duplicates and keeps the table in order. It uses std::ranges::greater_equal, so the file has to include functional.

The conversion is lossy in one respect. A text that contains U+03BC is read as 0xE6, and writing that byte back through its glyph gives U+00B5. The same already happens to U+25B6, which gives 0x10 and is shown as U+25BA, so this is an existing property of aliases. The comment above from_unicode speaks of three aliases and of exact matching, so it has to be reworded to stay true, and the note about U+00A0 moves into the table.

A test should pin each of the nine new code points to its byte, for example U+2126 to 0xEA, U+212A to 0x4B and U+0387 to 0xFA. It should also repeat the three old aliases, since their code moves from the switch into the table. U+03B2 should be asserted to give nullopt, so that nobody later widens the list to mere look-alikes without noticing. The canonical forms, such as U+00B5 giving 0xE6, are worth checking beside their aliases.

@@ -1,8 +1,10 @@
-// The code page 437 tables: glyphs, the reverse mapping for texts, ASCII look-alikes.
+// The code page 437 tables: glyphs, the reverse mapping for texts with its aliases, ASCII
+// look-alikes.
 #include "console/cp437.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "console/utf8.h"
 
@@ -44,6 +46,30 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x0020,  // F8
 };
+
+// A code point that from_unicode accepts for a byte which kGlyphs shows as a different one.
+struct Alias {
+  char32_t code;
+  std::uint8_t byte;
+};
+
+// Besides the no-break space and the two standard triangles, these are characters that Unicode
+// encodes twice and relates to the glyph by a canonical or compatibility mapping. A mere likeness
+// does not qualify. Sorted by code.
+constexpr auto kAliases = std::to_array<Alias>({
+    {0x00A0, 0xFF},  // no-break space; the table shows 0xFF as U+0020
+    {0x037E, 0x3B},  // Greek question mark, for the semicolon
+    {0x0387, 0xFA},  // Greek ano teleia, for the middle dot U+00B7
+    {0x03BC, 0xE6},  // Greek small mu, for the micro sign U+00B5
+    {0x03D5, 0xED},  // phi symbol, for U+03C6
+    {0x03F4, 0xE9},  // capital theta symbol, for U+0398
+    {0x03F5, 0xEE},  // lunate epsilon symbol, for U+03B5
+    {0x2126, 0xEA},  // ohm sign, for U+03A9
+    {0x212A, 0x4B},  // kelvin sign, for the letter K
+    {0x212B, 0x8F},  // angstrom sign, for U+00C5
+    {0x25B6, 0x10},  // standard triangle; the table shows U+25BA
+    {0x25C0, 0x11},  // standard triangle; the table shows U+25C4
+});
 
 // Kept index for index with kGlyphs, so an entry inserted or dropped shifts each later look-alike,
 // and a missing tail would be filled with NUL instead of a printable character. The mapping loses
@@ -113,25 +139,27 @@
   return out;
 }
 
-// Works from the cheapest test to the dearest: refused controls, ASCII as itself, three aliases,
-// then a search of kGlyphs. Matching is exact, so U+2500 gives 0xC4, while U+03B2 gives nothing
-// although U+00DF at 0xE1 looks much like it.
+// An alias in the ASCII range would never be reached, and one that is a glyph too would hide the
+// table's own byte for it.
+static_assert(std::ranges::all_of(kAliases,
+                                  [](const Alias& a) {
+                                    return a.code > 0x7F &&
+                                           std::ranges::find(kGlyphs, a.code) == kGlyphs.end();
+                                  }),
+              "an alias is neither ASCII nor a glyph of the table");
+static_assert(std::ranges::adjacent_find(kAliases, std::ranges::greater_equal{}, &Alias::code) ==
+                  kAliases.end(),
+              "the aliases are sorted by code, without duplicates");
+
+// Works from the cheapest test to the dearest: refused controls, ASCII as itself, the aliases,
+// then a search of kGlyphs. Nothing is matched by its looks: U+2500 gives 0xC4 and U+03BC gives
+// 0xE6, while U+03B2 gives nothing although U+00DF at 0xE1 looks much like it.
 std::optional<std::uint8_t> from_unicode(char32_t c) {
   if (c < 0x20 || c == 0x7F) return std::nullopt;
   if (c < 0x7F) return static_cast<std::uint8_t>(c);
-  // These aliases come on top of the table's own forms: U+25B6 and U+25BA both give 0x10. U+00A0
-  // has to be caught here, because the table shows 0xFF as U+0020 and the search could not find
-  // it.
-  switch (c) {  // standard forms that the glyph table shows differently
-    case 0x25B6:
-      return 0x10;
-    case 0x25C0:
-      return 0x11;
-    case 0x00A0:
-      return 0xFF;
-    default:
-      break;
-  }
+  // The aliases come on top of the table's own forms: U+25B6 and U+25BA both give 0x10.
+  const auto alias = std::ranges::find(kAliases, c, &Alias::code);
+  if (alias != kAliases.end()) return alias->byte;
   // The counter is an int because a std::uint8_t would wrap from 0xFF to 0 and never reach the
   // bound.
   for (int b = 0x01; b < 0x100; ++b) {
